The splash code repeats itself. The centring of the picture and of the consent popup is written out twice, the cast that gives a weak handle to the splash appears twice, and the two consent reactions each carry the same nested hop to the engine thread with its own liveness check. The tutorial check also copies catalogue records only to compare an id. Please state each of these rules once, and ask the catalogue directly whether the tutorial is there, so that a later change to one rule cannot miss a copy. What the player sees must stay the same.

The splash does little work, but much of its text is plumbing written out twice. `init` and `openGDPRPopup` both read `getContentSize()`, set a child's position to half the width and half the height, and call `addChild`. `init` and `standbyGDPR` both build `weakSplash` through the same `static_pointer_cast` of `shared()`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The consent listeners are the most awkward part. Each reaction is a lambda that captures `weakSplash`, calls `runOnEngineThread` with a second lambda that captures it again, and then locks it. Only the innermost statement differs: `openGDPRPopup()` for `kShowGdprPopup` and `Top::open()` for `kStatusNone`. A reader has to compare two nested blocks to learn that they follow the same rule, and that rule is the important one: nothing happens if the splash is gone when the queued function runs.

I put that rule into one file-local function, `reactOnEngineThread`. It takes the weak handle and the step to perform, and returns the function that `awaitFirst` wants. The liveness check has to stay inside the posted lambda, not in the outer one. The splash can be alive when the host answers and be released before the engine queue is drained, so a check made only when the event arrives would be too early. The step receives a `Splash&`, so it cannot be written without a live splash, and neither reaction needs its own `lock()`.

Take the `kStatusNone` event as an example. If the splash is still alive when the queue runs, the present code finds a non-null `weakSplash.lock()` and calls `Top::open()`. The new code locks the same handle and calls the step, which is again `Top::open()`. If the splash has been released between the event and the queue, `lock()` gives null in both versions and no screen is opened. The popup event behaves the same way, with `openGDPRPopup()` as the step.

There is one small difference in lifetime. The present `kStatusNone` lambda tests a temporary `shared_ptr`, which is gone before `Top::open()` runs, while the shared function holds the splash until the step returns. The popup reaction already holds it like that. Since `Top::open()` starts a 0.5 s fade, the splash scene should normally outlive that call anyway, so I see no effect for the player. Holding the handle during the step is also the safer of the two habits.

For the centring, `addAtCentre` takes the parent and the child, and computes the position from the parent's content size. With a content size of 640 by 1136, the picture goes to (320, 568) under the present lines, and it goes to the same point under the new ones, because the divisions are the same. In `openGDPRPopup` the `onConsent` callback is now assigned before the position instead of after it. It is still assigned before the popup is added to the tree, so the popup never enters the scene without its callback.

The weak handle gets its own function, `weakHandle`, instead of using `weak()` from the node class. `weak()` returns a `weak_ptr<Node>`, while `onConfigured` takes a `weak_ptr<Splash>`, so every caller would still need a cast after locking. Keeping the cast in one place is simpler. The precondition is unchanged: `shared()` is valid only once a `shared_ptr` owns the node, and both present uses already rely on that.

The tutorial check in `onConsent` fetches a copy of the stage, fetches a copy of the section from it, and compares `sectionId` with `kTutorialSectionId`. The catalogue already offers `hasSection`, which is documented as answering for the tutorial stage too, so it expresses the question directly. Suppose the tutorial section has id 1. If it is missing, the present code gets a default record with id 0, compares 0 with 1 and obtains false, and `hasSection` should give false as well. If it is loaded, both give true. The two could differ only if `kTutorialSectionId` were 0, because a default record would then match by accident. Sections are numbered from 1, so this is probably not the case, but the constant's value still has to be checked.

I considered declaring these functions as private members of `Splash`. That would change the header for details that no other file needs. The anonymous namespace already holds `kFadeSeconds`, and the functions need only public members: `shared()`, `getContentSize()`, `setPosition()`, `addChild()` and `openGDPRPopup()`. I also leave `addAtCentre` local instead of turning it into a general node utility, since this clean-up concerns only the splash. Because the file now names `std::function` itself, it includes `<functional>`, and `<memory>` for the smart pointers it uses.

Tests should pin down the behaviour around the listeners, since that is where a mistake would matter. With a live splash, `show_gdpr_popup` should add a popup at the centre after the engine queue has drained, and `status_none` should lead to the top screen. With the splash released after the event but before the drain, neither should do anything. That last case is the one that would catch a liveness check moved into the wrong lambda.

For the consent path, a test should cover a catalogue without the tutorial section, where the player goes to the top screen and `kPlayedTutorialKey` stays unwritten, and a catalogue with it, where the key becomes true and the play scene opens. When the key is already true, the top screen opens whatever the catalogue says. The condition that combines these two facts is untouched, so these cases give the same outcome before and after, provided `hasSection` agrees with the old comparison as described.

@@ -1,5 +1,7 @@
 #include "app/splash.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/top.h"
@@ -20,6 +22,31 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// A weak handle to the splash, for callbacks that may come after it is gone.
+std::weak_ptr<Splash> weakHandle(Splash& splash) {
+    return std::static_pointer_cast<Splash>(splash.shared());
+}
+
+// Adds child to parent, positioned at the centre of the parent's content area.
+void addAtCentre(engine::Node& parent, const std::shared_ptr<engine::Node>& child) {
+    const engine::Size& size = parent.getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent.addChild(child);
+}
+
+// The reaction to a host event: step runs later on the engine thread, and not at all when
+// the splash is gone by then.
+std::function<void()> reactOnEngineThread(const std::weak_ptr<Splash>& weakSplash,
+                                          const std::function<void(Splash&)>& step) {
+    return [weakSplash, step] {
+        engine::Director::getInstance().runOnEngineThread([weakSplash, step] {
+            if (auto splash = weakSplash.lock()) {
+                step(*splash);
+            }
+        });
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> Splash::createScene() {
@@ -36,11 +63,9 @@
     standbyGDPR();
 
     auto picture = engine::Sprite::create(Localize::getImagePath("splash.png"));
-    const engine::Size& size = getContentSize();
-    picture->setPosition(size.width / 2, size.height / 2);
-    addChild(picture);
+    addAtCentre(*this, picture);
 
-    std::weak_ptr<Splash> weakSplash = std::static_pointer_cast<Splash>(shared());
+    std::weak_ptr<Splash> weakSplash = weakHandle(*this);
     Singleton<AppInfo>::getInstance().initialize(Localize::getString("app_category"),
                                                  Localize::getString("app_name"),
                                                  [weakSplash] { onConfigured(weakSplash); });
@@ -61,35 +86,21 @@
 }
 
 void Splash::standbyGDPR() {
-    std::weak_ptr<Splash> weakSplash = std::static_pointer_cast<Splash>(shared());
+    std::weak_ptr<Splash> weakSplash = weakHandle(*this);
     // The listeners die with the splash: when it is left without either event (consent was
     // already given), an answer arriving later reaches nobody.
     HostEvents::awaitFirst(
         weakSplash,
         {{HostEvents::kShowGdprPopup,
-          [weakSplash] {
-              engine::Director::getInstance().runOnEngineThread([weakSplash] {
-                  if (auto splash = weakSplash.lock()) {
-                      splash->openGDPRPopup();
-                  }
-              });
-          }},
-         {HostEvents::kStatusNone, [weakSplash] {
-              engine::Director::getInstance().runOnEngineThread([weakSplash] {
-                  // Only while the splash is still what the player sees it leave from.
-                  if (weakSplash.lock()) {
-                      Top::open();
-                  }
-              });
-          }}});
+          reactOnEngineThread(weakSplash, [](Splash& splash) { splash.openGDPRPopup(); })},
+         {HostEvents::kStatusNone,
+          reactOnEngineThread(weakSplash, [](Splash&) { Top::open(); })}});
 }
 
 void Splash::openGDPRPopup() {
     auto popup = GDPRLayer::create();
-    const engine::Size& size = getContentSize();
-    popup->setPosition(size.width / 2, size.height / 2);
     popup->onConsent = &Splash::onConsent;
-    addChild(popup);
+    addAtCentre(*this, popup);
 }
 
 void Splash::onConsent() {
@@ -98,10 +109,8 @@
     engine::KeyValueStore& store = engine::Director::getInstance().getKeyValueStore();
     // Without the tutorial in the catalogue (a first launch with no network) the play scene
     // would open on an empty section, so the player goes to the top screen instead.
-    const bool tutorialLoaded = Singleton<StageManager>::getInstance()
-                                    .getStageData(kTutorialStageId)
-                                    .getSectionData(kTutorialSectionId)
-                                    .sectionId == kTutorialSectionId;
+    const bool tutorialLoaded =
+        Singleton<StageManager>::getInstance().hasSection(kTutorialStageId, kTutorialSectionId);
     if (store.getBool(kPlayedTutorialKey, false) || !tutorialLoaded) {
         Top::open();
         return;
